In compressNow, a failure to create the archive and a failure to close it each build the same error separately: the user-visible archive path plus the system's reason. That wording should be kept in one place so the two messages cannot drift apart, with error codes and texts unchanged.

When `::open` gives a negative descriptor, or `::close` gives a nonzero result, `compressNow` copies `errno` into a local and throws an `ArchiveError` in the `zip` domain. Its detail is a short phrase, then `shownArchive`, then a colon and the `strerror` text. The two throws differ only in the phrase, "cannot create the archive " or "cannot write the archive ". Anyone who changes how the reason is appended has to remember both, and the close branch is easy to miss because such a failure is rare.

I put the shared part in a local lambda, `failArchive`, which takes the error number and the phrase. A function at namespace level would also work, but it would need `shownArchive` as a further argument and would serve only this function. A lambda that captures by reference also matches `discard`, which is defined right after the first check. I define it before the `::open` call, so nothing comes between the call and its check.

The delicate point is `errno`. It is now read as a by-value `int` argument, before the lambda body builds any string. The other argument is a `QStringLiteral`, which refers to static data and does not allocate, so the order in which the arguments are evaluated does not matter. In the close branch `open` is already false when the exception leaves, so the `catch (...)` block still skips a second `::close` and still calls `discard`. The create failure still throws before the `try`, when there is no temporary to remove.

Suppose `shownArchive` is `/home/u/Photos.zip` and `::open` fails with `EACCES`. In an English locale both the present and the new code give code 13 and the detail "cannot create the archive /home/u/Photos.zip: Permission denied". If `::close` fails with `ENOSPC`, both give code 28 and "cannot write the archive /home/u/Photos.zip: No space left on device". A test can pin the first case by compressing into a folder without write permission and comparing `code()` and `detail()`, provided it does not run as root. The close failure is hard to provoke without a special file system.

@@ -204,15 +204,16 @@
         ArchiveService::uniqueDestinationURL(folder, base, QStringLiteral("zip"))
             .value_or(QUrl::fromLocalFile(QDir(folderPath).filePath(base + QStringLiteral(".zip"))))
             .toLocalFile();
+    // `what` went wrong with the archive, for the system's reason `error`.
+    auto failArchive = [&](int error, const QString& what) {
+        throw ArchiveError(ArchiveError::Domain::zip, error,
+                           what + shownArchive + QStringLiteral(": ")
+                               + QString::fromLocal8Bit(std::strerror(error)));
+    };
     const int fd = ::open(FileNameBytes::fromText(temporary).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const int error = errno;
-        throw ArchiveError(ArchiveError::Domain::zip, error,
-                           QStringLiteral("cannot create the archive ") + shownArchive
-                               + QStringLiteral(": ")
-                               + QString::fromLocal8Bit(std::strerror(error)));
-    }
+    if (fd < 0)
+        failArchive(errno, QStringLiteral("cannot create the archive "));
     auto discard = [&] { ::unlink(FileNameBytes::fromText(temporary).constData()); };
     bool open = true;
     try {
@@ -231,13 +232,8 @@
         }
         // A file system may report a full disk only when the file is closed.
         open = false;
-        if (::close(fd) != 0) {
-            const int error = errno;
-            throw ArchiveError(ArchiveError::Domain::zip, error,
-                               QStringLiteral("cannot write the archive ") + shownArchive
-                                   + QStringLiteral(": ")
-                                   + QString::fromLocal8Bit(std::strerror(error)));
-        }
+        if (::close(fd) != 0)
+            failArchive(errno, QStringLiteral("cannot write the archive "));
     } catch (...) {
         if (open)
             ::close(fd);
